Tapping the fit button on a jewel row can cost the player a jewel for nothing. When the row's hole number is one that the equipment or assister does not have, the target ignores the jewel, yet the tap still counts as a success: one jewel leaves the bag and the event log says it was fitted. Such a tap should leave the target and the bag's count as they were and log no fitting. Fitting into an existing empty hole, and refusing a filled hole or a missing target, must work as today.

onEquip is the only step between a tap and a jewel leaving the bag, so its idea of success has to match what really happened to the target. At present it decides success from two facts: the pointer for the current m_type is set, and getJewel(hole).id is 0. If both hold, it calls setJewel, sets fitted to true, logs the fitting and calls deleteItem for one jewel. It never asks whether the hole number is one the target has.

That gap matters because of how the target classes treat a bad hole number. BEquipmentInfo documents that getJewel gives an empty record for a hole outside 0 to 5, and that setJewel ignores such a hole. An empty record has id 0, which is exactly what onEquip reads as an empty hole. Assister also documents holes 0 to 5 with others ignored, so its getJewel probably answers in the same way, although its implementation still has to be checked. The emptiness test therefore passes for a hole that does not exist, and the write that follows does nothing.

Take an equipment row for jewel 100101 with hole 6, while the bag holds 3 of that jewel. Under the present lines the count check passes, getJewel(6).id is 0, setJewel(6, 100101) is ignored and fitted becomes true. The log then says "100101 fitted into hole 6" and the bag drops to 2, although no hole has changed. A second tap finds the same empty record and takes another jewel, so the comment promising that a second tap takes nothing more is false here as well. With the range check in place, hole 6 is refused before getJewel is called, fitted stays false, nothing is logged and the bag still holds 3.

A hole of 0xFFFFFFFF is the other value worth following, because m_hole is unsigned and a caller that uses -1 for no hole would produce it. The cast to int gives -1 on the platforms in use, and the present code spends a jewel on it just as it does for 6. I keep that cast and test both ends of the range, so -1 is refused by the lower bound and 6 by the upper one. For hole 2 of an equipment with nothing in it, both versions fit the jewel, log "100101 fitted into hole 2" and take one from the bag.

I considered deriving success from a read-back, comparing getJewel(hole).id with m_jewelId after the write. It would catch a refusal for any reason, but it makes the bag depend on how setJewel records an id that has no cached row, and the BEquipmentInfo header only says that the previous row values stay in that case. A range check states the actual precondition and runs before the target is touched. The limits are already public as BEquipmentInfo::kHoleCount and Assister::kJewelHoleCount, so no literal 6 has to be repeated here.

Checking the hole in make and returning null would be another option, but I reject it. The factories would then fail for a reason other than a layout that cannot be read, and lists that use the returned row would have to cope with that. The loss happens on the tap, so the tap is the right place to refuse.

The two branches of onEquip already repeat the same test and write for different target types, and adding a bounds test to each would make them longer and easier to let drift apart. I put the whole sequence into one small function template in an anonymous namespace. It takes the target, its hole count, the hole and the jewel id, and returns whether the jewel went in. The count is a parameter because the two classes name their constant differently. onEquip keeps the choice by m_type, so a row of the spirit kind still fits nothing here, and an assister row that has not been set to the assister kind still goes to the equipment branch with a null pointer and is refused.

Some comments have to follow the code. The note above make says that onEquip tests the pointer, which now happens in the helper. The explanation of the empty hole belongs with the helper too. The comment before deleteItem lists the cases that leave the bag alone and should include a hole the target lacks. The order of effects stays: the target changes first, then the log line is written, and the bag changes last, so nothing in the row is touched after deleteItem has told its listeners.

A test should build an equipment row with hole 6 and several jewels in the bag, call onEquip, and check that the bag's count is unchanged, that holes 0 to 5 are still empty and that the "jewel" category recorded nothing. The same case with an assister row set to ROLE_JEWEL_TYPE_ASSISTER covers the other branch, and hole 0xFFFFFFFF covers the lower bound. Hole 5 deserves a case on both targets as well, because it is the last valid hole and would expose an upper bound that is off by one.

@@ -1,7 +1,8 @@
 /*
  * Shows one jewel with the number the bag holds and, on a tap, fits it into one hole of an
  * equipment or an assister. Both factory overloads go through make, which stores target, hole and
- * jewel before updateUi draws them. onEquip changes the target first and the bag last.
+ * jewel before updateUi draws them. onEquip changes the target first and the bag last, and takes
+ * a jewel from the bag only for a hole that the target really has.
  */
 #include "hero/KivJewelItemLayer.h"
 
@@ -17,6 +18,26 @@
 #include "kiv/KivRowLayout.h"
 #include "label/LabelTTF.h"
 
+namespace {
+
+// Puts the jewel into the target's hole. False, with the target left as it was, when there is no
+// target, the hole is outside 0 to holeCount - 1 or the hole is filled.
+template <class Target>
+bool fitIntoHole(Target* target, int holeCount, int hole, unsigned jewelId) {
+    // The range comes first: the target shows a hole it does not have as an empty one and ignores
+    // a jewel set there.
+    if (!target || hole < 0 || hole >= holeCount)
+        return false;
+    // The hole must be empty, meaning jewel id 0. A second tap on the same row therefore finds the
+    // jewel just fitted and takes nothing more from the bag.
+    if (target->getJewel(hole).id != 0)
+        return false;
+    target->setJewel(hole, jewelId);
+    return true;
+}
+
+}  // namespace
+
 const std::vector<KivJewelItemLayer::Member> KivJewelItemLayer::kMembers = {
     KIV_MEMBER("equip_ctrl", m_equipCtrl),
     KIV_MEMBER("btnEquip", m_btnEquip),
@@ -27,8 +48,8 @@
     KIV_SELECTOR("on_equip", onEquip),
 };
 
-// Each public overload passes null for the target it does not serve, and onEquip tests the pointer
-// before using it.
+// Each public overload passes null for the target it does not serve, and fitIntoHole refuses a null
+// target. The hole is stored as given; its range is checked on the tap.
 KivJewelItemLayer* KivJewelItemLayer::make(BEquipmentInfo* equipment, Assister* assister, unsigned hole,
                                            unsigned jewelId, JewelItemChangeEvent* listener,
                                            kiv::RowLayout* rows) {
@@ -72,19 +93,15 @@
         return;
     const int hole = static_cast<int>(m_hole);
     bool fitted = false;
-    // The hole must be empty, meaning jewel id 0. A second tap on the same row therefore finds the
-    // jewel just fitted and takes nothing more from the bag.
-    if (m_type == ROLE_JEWEL_TYPE_EQUIPMENT && m_equipment && m_equipment->getJewel(hole).id == 0) {
-        m_equipment->setJewel(hole, m_jewelId);
-        fitted = true;
-    } else if (m_type == ROLE_JEWEL_TYPE_ASSISTER && m_assister && m_assister->getJewel(hole).id == 0) {
-        m_assister->setJewel(hole, m_jewelId);
-        fitted = true;
-    }
+    // The kind decides the target, and each target has its own number of holes.
+    if (m_type == ROLE_JEWEL_TYPE_EQUIPMENT)
+        fitted = fitIntoHole(m_equipment, BEquipmentInfo::kHoleCount, hole, m_jewelId);
+    else if (m_type == ROLE_JEWEL_TYPE_ASSISTER)
+        fitted = fitIntoHole(m_assister, Assister::kJewelHoleCount, hole, m_jewelId);
     if (!fitted)
         return;
     ox::EventLog::emit("jewel", std::to_string(m_jewelId) + " fitted into hole " + std::to_string(hole));
-    // Reached only after a hole took the jewel, so a filled hole or a missing target leaves the
-    // bag's count as it was.
+    // Reached only after a hole took the jewel, so a filled hole, a hole the target does not have
+    // or a missing target leaves the bag's count as it was.
     box->deleteItem(m_jewelId, 1);
 }
